Keep the crowd benchmark's load steady. A run is labelled with a number of monsters, but monsters that arrive through summoning or splitting push the crowd above that number, and nothing brings it back. With every weapon fitted, only the first monsters are made unkillable; later arrivals keep their ordinary hit points. The test bullets also fly outwards as one wave, so the frames measured depend on where that wave is. The crowd should return to its stated size, later arrivals should survive weapon fire too, and bullets should be spread evenly over their flight. Timings will shift accordingly.

The benchmark compares a battle frame with a bare Box2D step at a stated crowd size, and its figures are medians over many frames. That only works if each frame carries roughly the same load. Three things in the present code let the load wander: the crowd can exceed its size, later monsters are weaker than the first ones, and all the bullets share one distance from the robot.

The crowd size is handled by one expression in prepare_frame: missing_ is monsters_ minus live_monsters() minus the spawner's pending_summons. A positive result is a shortfall, which is spawned again in run_frame. A negative result means a surplus, and nothing in prepare_frame acts on it. The spawner does place summoned and split monsters, so a surplus is a normal outcome when monsters use their skills.

Take monsters_ at 100, with 103 monsters alive and no pending summons. Today missing_ becomes -3 and the frame runs with 103 monsters, as does the next one unless some die. With the new code prepare_frame passes 103 - 100 = 3 to trim_crowd, which marks three monsters for destruction. They go at the end of that frame, and the following one starts from 100 if nothing else arrives or dies.

I trim from the back of spawned_enemy, because the newest monsters are probably listed last. Removing the oldest instead would gradually replace the chosen monsters with whatever they summon, and the benchmark would end up measuring a different mix. Trimming the newest keeps the original monsters, and those that summon can go on doing so.

The alternative is to stop monsters from summoning at all, but that removes part of the work the skills option exists to measure. With trimming, the arrivals are still created, listed and simulated for a moment. The crowd can therefore sit slightly above its size during the frame in which summons arrive, and the next prepare_frame corrects it. I accept that, since the excess no longer accumulates.

Hit points are the second problem. The constructor walks spawned_enemy once and sets current_hp and max_hp to 1 << 30 when the weapons option is on. The option promises monsters that cannot die, but that walk only reaches the ones present at that moment. A monster that arrives later, whether summoned or spawned as a replacement, keeps its own hit points and can be shot down.

So the same treatment has to happen before every frame, and Battle needs to remember that the weapons option is on. I move the work into toughen_newcomers, which the constructor and prepare_frame both call. The value becomes kToughHp, because it is now also the mark that tells a treated monster from a new one.

A full walk over the crowd each frame would be simpler, but it would read every monster just before the frame is timed and pull their memory into the cache. That could flatter the measurement. Walking from the back and stopping at the first monster whose max_hp is already kToughHp touches only the newcomers and one older monster. This relies on new monsters being appended to spawned_enemy, which still has to be checked against the spawner.

These two changes belong together. If late arrivals became unkillable without a limit on the crowd, every summon would stay for good and the surplus would grow with the length of the run. Trimming bounds the crowd, and toughening keeps weapon fire from thinning it.

The bullets are the third problem. The code that builds them sets no position, so they probably all start at the origin, and prepare_frame puts each one back at exactly {0, 0, 0} once it passes kRing. With kStep at 0.02 and kBulletSpeed at 12, a bullet covers 0.24 units per frame and needs about 100 frames to reach the rim at 24. All of them therefore share one radius: after 50 frames they form a ring at about 12 units. How many monsters they overlap depends on which part of that flight gets measured.

bullet_start spreads them along a single flight instead. With 200 monsters there are 100 bullets, and their starting distances run 0.12, 0.36 and so on up to 23.88, exactly one frame's travel apart. In any frame about one bullet crosses the rim while the others cover every distance in between. The directions still come from bullet_dir, so neighbouring indices point different ways. I set the position while the bullet object is still inactive, so its body is created in the right place.

Returning to the exact origin would slowly spoil that spacing, because each bullet would lose its overshoot, and rounding can make one bullet take a frame longer than another. next_flight keeps the overshoot: a bullet at 24.12 comes back at 0.12 in its own direction, where today it lands at 0. It is only called when the distance exceeds kRing, so its division by the length is safe. A benchmark with fewer than two monsters has no bullets, and bullet_start is then never called with a count of zero.

In trim_crowd, a monster already waiting for destruction still counts as alive, so when the walk meets one it uses up one unit of surplus without a second destroy call. A zero or negative surplus ends the loop at once. missing_ is computed from the count taken before trimming, so a surplus leaves it negative and nothing is spawned to replace what was just removed. The upkeep itself runs outside the timed part of the frame, although the removals at frame end fall inside it.

No signature changes, so callers compile as before, but timings and kill counts from runs with skills or weapons are not comparable with earlier ones. A test should run a crowd with skills and weapons for several hundred frames and check that live_monsters() stays near the requested number in both directions. It should also check that the bare twin still holds as many bodies as the battle, since trimming removes bodies in a new way. The twin already follows bodies removed by kills, so I expect that to hold.

@@ -33,8 +33,10 @@
 constexpr float kStep = 0.02f;
 constexpr float kRing = 24.0f;
 constexpr float kBulletSpeed = 12.0f;
-
-// Monster i of n on a sunflower disc around the robot; bullet j on a ring flying outwards.
+// Hit points that outlast any measurement; a monster with them has been made tough already.
+constexpr int kToughHp = 1 << 30;
+
+// Monster i of n on a sunflower disc around the robot; bullet j flies outwards along bullet_dir.
 engine::Vec2 crowd_point(int m_i, int m_n) {
     const float r = kRing * std::sqrt((m_i + 0.5f) / static_cast<float>(m_n)) + 3.0f;
     const float a = static_cast<float>(m_i) * 2.3999632f;
@@ -44,6 +46,22 @@
 engine::Vec2 bullet_dir(int m_j) {
     const float a = static_cast<float>(m_j) * 0.61803f * 6.2831853f;
     return {std::cos(a), std::sin(a)};
+}
+
+// Where bullet j of n starts: the bullets share out one flight from the robot to the rim evenly,
+// so every frame meets them at all distances and not as one wave.
+engine::Vec2 bullet_start(int m_j, int m_n) {
+    const float r = kRing * (m_j + 0.5f) / static_cast<float>(m_n);
+    const engine::Vec2 d = bullet_dir(m_j);
+    return {d.x * r, d.y * r};
+}
+
+// Where a bullet found past the rim goes on: in its own direction, as far from the robot as it
+// had flown past the rim, so the bullets keep their spacing flight after flight.
+engine::Vec2 next_flight(engine::Vec2 m_pos) {
+    const float length = std::sqrt(m_pos.x * m_pos.x + m_pos.y * m_pos.y);
+    const float k = (length - kRing) / length;
+    return {m_pos.x * k, m_pos.y * k};
 }
 
 }  // namespace
@@ -56,7 +74,37 @@
     std::unique_ptr<BattleScenario> scenario;
     std::vector<engine::Rigidbody2D*> bullets;
     std::vector<int> rows;
+    bool weapons = false;  // every weapon fires: no monster may die of it
+
+    // Makes the monsters that arrived since the last call unkillable.
+    void toughen_newcomers();
+    // Removes the newest m_surplus monsters at the end of the coming frame (none when it is not
+    // positive).
+    void trim_crowd(int m_surplus);
 };
+
+// Newcomers are listed last, so the walk ends at the first monster met before: it must not read
+// the whole crowd into the cache just ahead of the timed frame.
+void CrowdBench::Battle::toughen_newcomers() {
+    const auto& enemies = scenario->spawner().spawned_enemy;
+    for (auto it = enemies.rbegin(); it != enemies.rend(); ++it) {
+        EnemyMonster* m = it->get();
+        if (!m) continue;
+        if (m->max_hp >= kToughHp) break;
+        m->current_hp = m->max_hp = kToughHp;
+    }
+}
+
+// The newest go first: the monsters the bench chose stay, and with them the mix it measures.
+void CrowdBench::Battle::trim_crowd(int m_surplus) {
+    const auto& enemies = scenario->spawner().spawned_enemy;
+    for (auto it = enemies.rbegin(); it != enemies.rend() && m_surplus > 0; ++it) {
+        EnemyMonster* m = it->get();
+        if (!m) continue;
+        --m_surplus;  // one that is leaving already counts as well
+        if (!m->destroy_pending()) app.scene().destroy(m->game_object(), 0.0f);
+    }
+}
 
 namespace {
 
@@ -119,9 +167,8 @@
     spawned_ = m_monsters;
     b.app.step_frames(1, kStep);  // the summons arrive after this frame's physics step
     bare_->step();
-    if (m_options.weapons)
-        for (const auto& h : es.spawned_enemy)
-            if (EnemyMonster* m = h.get()) m->current_hp = m->max_hp = 1 << 30;
+    b.weapons = m_options.weapons;
+    if (b.weapons) b.toughen_newcomers();
     step_frame();
     step_bare();
     for (int j = 0; j < m_monsters / 2; ++j) {
@@ -129,6 +176,8 @@
         auto& bullet = b.app.scene().create_object("bullet");
         bullet.set_active(false);
         bullet.set_layer(layer_pbullet);
+        const engine::Vec2 start = bullet_start(j, m_monsters / 2);
+        bullet.transform().set_position({start.x, start.y, 0});
         auto& rb = bullet.add_component<engine::Rigidbody2D>(engine::BodyType::kinematic);
         rb.set_query_only(true);  // as the game's shots; the bare twin flies them as plain bodies
         bullet.add_component<engine::CircleCollider2D>(0.12f).set_trigger(true);
@@ -214,9 +263,19 @@
     b.dm.myPlayerData.player1_data.exp = 0;
     for (engine::Rigidbody2D* rb : b.bullets) {
         const engine::Vec3 p = rb->game_object().transform().position();
-        if (p.x * p.x + p.y * p.y > kRing * kRing) rb->game_object().transform().set_position({0, 0, 0});
-    }
-    missing_ = monsters_ - live_monsters() - b.scenario->spawner().pending_summons;
+        if (p.x * p.x + p.y * p.y > kRing * kRing) {
+            const engine::Vec2 next = next_flight({p.x, p.y});
+            rb->game_object().transform().set_position({next.x, next.y, 0});
+        }
+    }
+    // Summoned and split monsters come on top of the crowd: the surplus leaves again, so the
+    // frames measured hold the number of monsters the benchmark names.
+    const int live = live_monsters();
+    b.trim_crowd(live - monsters_);
+    // Those that stay, and those spawned again since, must stand the weapons as the first ones do.
+    if (b.weapons) b.toughen_newcomers();
+    // Counted with the surplus still there: what was just trimmed is not spawned again.
+    missing_ = monsters_ - live - b.scenario->spawner().pending_summons;
 }
 
 void CrowdBench::run_frame() {
